Once the equivalent certificate pairs are built, InitEquivalentCertificatePairs() without arguments still works out the reference folder on every call. A failure there reaches the caller although the folder is no longer needed. After a successful build, the call should do nothing.

InitEquivalentCertificatePairs() passes GetReferenceFolder() as an argument to the overload that takes a folder. C++ evaluates that argument before the overload is entered, so the folder is worked out before std::call_once looks at pairsBuilt. The once-only guard covers reading the file, but not finding the folder. The header says that the pairs are built unless they are built already, so a later call should need nothing from the folder. This matters because EquivalentNameRepresentative and CompareCertificateNames both build the pairs first, and the store comparison asks for two representatives each time it compares two certificates.

Suppose the pairs are built from FileLocation("/tmp/ref") and InitEquivalentCertificatePairs() is called next. At present that call builds the location of the "Reference" folder beside the program, and call_once then ignores it. If GetReferenceFolder throws, for example std::bad_alloc while it composes the path, the exception propagates although the list is ready. With the new lines, the same call finds pairsBuilt set and returns without calling GetReferenceFolder. On a first call, the folder is still looked up and the file is read from there.

I move the lookup inside the guarded callable. A small template, BuildPairsOnce, takes something that returns the folder and calls it only during the build. Both overloads then share one flag and one assignment. A separate "already built" boolean tested before the call would duplicate what std::once_flag records and would need its own synchronization. Writing a second call_once body in the overload without arguments would repeat the file name and the assignment.

A failing folder lookup during the first build now throws inside call_once. That leaves the flag unset, so the exception still propagates and the next call tries again, just as for a malformed file. The folder passed by reference is used only while the call runs, so its lifetime is safe. A test should build from a given folder, call the overload without arguments and check that the pairs from the given folder still apply. That test also passes today, and pinning the skipped lookup itself would probably need a way to make GetReferenceFolder fail.

@@ -21,6 +21,18 @@
 EquivalentCertificatePairs& ProcessPairs() {
     static EquivalentCertificatePairs pairs;
     return pairs;
+}
+
+// Asks for the folder only when the pairs are still to be built: later calls need no folder and
+// must not fail for want of one.
+template <typename GetFolder>
+void BuildPairsOnce(const GetFolder& getFolder) {
+    // The list is assigned only after the whole file has been read, so an exception, also one
+    // from getFolder, leaves it as it was and the flag unset.
+    std::call_once(pairsBuilt, [&getFolder] {
+        ProcessPairs() = ReadEquivalentCertificatePairs(
+            FileLocation(getFolder(), kEquivalentCertificatesFileName));
+    });
 }
 
 // A pair whose members are not one authority would let a stranger's name stand for it.
@@ -59,15 +71,11 @@
     return pairs;
 }
 
-void InitEquivalentCertificatePairs() { InitEquivalentCertificatePairs(GetReferenceFolder()); }
+void InitEquivalentCertificatePairs() { BuildPairsOnce(GetReferenceFolder); }
 
 void InitEquivalentCertificatePairs(const FileLocation& referenceFolder) {
-    // The list is assigned only after the whole file has been read, so an exception leaves it as
-    // it was and the flag unset. After a success, a call with another folder changes nothing.
-    std::call_once(pairsBuilt, [&referenceFolder] {
-        ProcessPairs() = ReadEquivalentCertificatePairs(
-            FileLocation(referenceFolder, kEquivalentCertificatesFileName));
-    });
+    // After a success, a call with another folder changes nothing.
+    BuildPairsOnce([&referenceFolder]() -> const FileLocation& { return referenceFolder; });
 }
 
 const X509_NAME* EquivalentNameRepresentative(const X509_NAME* name) {
